A title with a line break or a tab in it reaches the table with those characters intact, because the display text only limits the length. One video can then spread over several lines in a row meant for one, and the rest of its title is easily lost.

Show such titles as one readable line, with words on either side of a break separated by one space and no stray gap at the start or end. Titles without these characters must look as they do now, the 60 code point limit stays, and the stored title must still read back unaltered.

The free function title_display does one job today: it takes the first display_limit code points through left_code_points and appends three dots if that result is shorter than the title. If nothing is cut, it returns the title itself. No step looks at what kind of characters the text contains, so a carriage return, a line feed or a tab goes straight through to the caller.

That matters because of where the text goes. The table model returns list_->title_display(index.row()) for a row, and a row is a place for one line. Titles also arrive from the CSV import through append_utf8, and a quoted CSV field can probably carry a line break. I infer that route rather than know it, but append takes any QString as well, so title_display should cope with such a title wherever it comes from.

The fix belongs in the free title_display, because the member VideoList::title_display simply forwards the decoded title to it. Both entry points then behave alike. Normalising at append time would be the obvious alternative, but it would alter the data: the table model also reads list_->title(row) together with the link and the reason, and that text should be what was appended. Flattening is a matter of presentation, so VideoList::title keeps returning the decoded bytes as they stand, and I put a comment there to say so.

QString::simplified looks tempting, since it is a single call. However, it also collapses ordinary double spaces and trims plain leading and trailing spaces, so titles that contain no break at all would change their appearance. I want a narrower rule. A run of spaces and breaks becomes one space only if it contains at least one break, and a run of plain spaces is copied as it is. A small helper, on_one_line, can express that, with is_layout_break deciding which characters count.

The set of breaks is tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. These are the characters that end a line or jump to a tab stop. I leave other control characters alone, because they do not move the text to another line and replacing them would be a different decision. All eight are single UTF-16 units outside the surrogate range, so on_one_line can walk the string unit by unit and copy surrogate pairs through intact.

The order of cutting and flattening needs some care. If I flatten first, the limit applies to a text that the title never contained, and a title of 61 code points with a CR LF pair would shrink to 60 and lose its dots. The header promises that a title longer than 60 code points gives the first 60 and the dots. Cutting first keeps that promise, with those first 60 then put on one line. It also means that the flattening loop handles at most 60 code points, however long the title is.

It follows that the dots must depend on shown.size() against title.size(), as they do now, and not on the flattened text. Take "Morning ride\r\nPart 2", which has 20 characters. At present it comes back unchanged, with the break inside. With the new code nothing is cut, the CR LF pair becomes one space, and the result is "Morning ride Part 2" with 19 characters and no dots. Comparing the flattened length with the title would wrongly add dots here, as if text had been left out.

The second example is a cut that lands on a break: 59 letters "a", a line feed, then "b", which makes 61 code points. Today the first 60 include the line feed, so the dots end up on a second line. In the new version the line feed is at the end of the shown part and is dropped, so the result is the 59 letters followed directly by the dots. A space before the dots would be harmless but untidy, and dropping a trailing run avoids it without a special case in title_display.

A leading run that contains a break is dropped in the same way, because the output is still empty when the loop meets it. A title made only of breaks therefore displays as empty text if it fits the limit. If it is longer than 60 code points and starts with 60 breaks, the display is just the three dots. I accept that, because the dots still say truthfully that there is more in the title.

Most titles contain no break, so on_one_line starts with std::none_of and returns its argument when that holds. QString is implicitly shared, so this path makes no deep copy of the text. It also makes it easy to see that such titles come out exactly as before, double spaces included. The check needs the algorithm header, which becomes one more include.

I leave left_code_points alone. Its declared contract is the first count characters counted in code points, and the batch code calls it with a limit of 50 on a title of its own. Folding whitespace inside it would change that caller's text and blur a function that only measures and cuts. No signature changes and no member is added to VideoList, so the header can stay as it is.

Tests should pin down both examples, plus a tab between two words and a break with spaces on both sides, each giving one space. A title with a double space and no break should come back identical, and so should one with a double space elsewhere in a text that does contain a break. An emoji next to a line feed should survive whole. One more check should append a title with a break to a VideoList, then expect title(0) to return it with the break and title_display(0) to return one line.

@@ -4,9 +4,13 @@
  * reserve_bytes and records a pointer and three lengths; the readers find a text by adding the
  * lengths before it. Blocks stay in place for the life of the list, so those pointers hold while
  * the vectors grow.
+ *
+ * The stored text is never tidied. title_display alone prepares a title for a table row: it limits
+ * the length and puts what is left on one line.
  */
 #include "logic/video_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,6 +24,62 @@
     if (length >= UINT32_MAX)
         throw std::length_error("a field of 4 GiB or more cannot be listed");
     return std::uint32_t(length);
+}
+
+// A character that ends the line or jumps to a tab stop, so that the text after it would not simply
+// follow on in a table row.
+bool is_layout_break(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts a text on one line: a break, with any spaces and further breaks next to it, becomes a single
+// space, or nothing at the start or end. Spaces with no break among them are kept as they are.
+QString on_one_line(const QString& text)
+{
+    // Most titles have no break and come back as they are, without a new string.
+    if (std::none_of(text.cbegin(), text.cend(), is_layout_break))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // Measure the run of spaces and breaks that starts here; it is often empty.
+        qsizetype gap_end = pos;
+        bool has_break = false;
+        for (; gap_end < text.size(); ++gap_end) {
+            const QChar ch = text.at(gap_end);
+            if (is_layout_break(ch))
+                has_break = true;
+            else if (ch != QChar(u' '))
+                break;
+        }
+        if (gap_end == pos) {
+            // No break is a surrogate, so copying single units keeps pairs together.
+            line += text.at(pos);
+            ++pos;
+            continue;
+        }
+        if (!has_break)
+            line += text.mid(pos, gap_end - pos);
+        else if (!line.isEmpty() && gap_end < text.size())
+            line += QChar(u' ');
+        pos = gap_end;
+    }
+    return line;
 }
 
 } // namespace
@@ -40,10 +100,13 @@
 
 QString title_display(const QString& title)
 {
+    // The limit counts the title's own code points, so the cut comes before the line is tidied.
     const QString shown = left_code_points(title, display_limit);
-    // A shorter result means something was cut: 60 code points come back unchanged, 61 lose the
-    // last and gain the dots.
-    return shown.size() < title.size() ? shown + QStringLiteral("...") : title;
+    const QString line = on_one_line(shown);
+    // A shorter `shown` means something was cut: 60 code points are all kept, 61 lose the last and
+    // gain the dots. `line` may be shorter only because a break was folded, so it is not the one
+    // to compare.
+    return shown.size() < title.size() ? line + QStringLiteral("...") : line;
 }
 
 char* VideoList::reserve_bytes(std::size_t length)
@@ -108,6 +171,7 @@
 QString VideoList::title(qsizetype index) const
 {
     const Entry& e = entries_.at(index);
+    // Line breaks and tabs come back as they were appended; only title_display folds them.
     return QString::fromUtf8(e.data + e.num_len, e.title_len);
 }
 
@@ -128,6 +192,7 @@
 
 QString VideoList::title_display(qsizetype index) const
 {
+    // One line of text, whatever breaks the stored title has.
     // The leading :: is needed: the plain name would find this member, which takes an index.
     return ::title_display(title(index));
 }
